The string list's sorted mode is tested while it is on, but no test switches it off again. Add coverage for that direction, on the list itself and through a script's `sorted` property. The lines should stay, inserting, overwriting and adding a duplicate should be allowed again, and switching sorted mode back on should reorder the list and bring the restriction back. Otherwise a regression there goes unnoticed.

`SetSorted` takes a bool, and a script can assign `sorted` just as freely, yet the checks around sorted mode go one way. They show that a sorted list rejects `Put` with `EStringListError`, and that a script's bracket write on a sorted list ends in `EStringsError` with "operation not allowed on sorted list". Neither says what happens once the mode is off again. If `SetSorted(false)` left the flag set, or if it cleared the lines, those checks would still pass.

I want one test at each level. The list test can look at `Sorted()`, `IndexOf` and the exact lines directly, while the script test shows that the `sorted` property passes false through as well as true. Extending the existing sorted-mode checks would also work, but they already carry their own sequence of indexes, and a separate test name says at once which direction broke. No production code has to change, because the header already documents the behaviour: `Add` appends unless the list is sorted, and switching sorted mode on sorts the list.

Both tests use the same short example. With sorted mode on, adding "b" and then "a" gives a,b. After the switch to false those two lines must still be a,b, since turning the mode off has no reason to restore the order of insertion. Adding "A" must now return 2, whereas a sorted list would return the index of the existing "a", which is 0, and add nothing. Inserting "z" at 0 and overwriting index 1 with "y" then gives z,y,b,A. Today nothing exercises this sequence, so a wrong result at any step goes unseen. With the new tests each step has a fixed expected value.

The `IndexOf("a")` check on z,y,b,A is the subtle one. The lines are deliberately out of order, and the only match is "A" at index 3. A sorted list is searched by bisection, which would probably miss it here, because both "y" and "z" compare greater than "a" and steer the search to the front. Expecting 3 therefore pins down that an unsorted list is scanned even if it was sorted earlier.

Switching the mode back on should give A,b,y,z. All four lines differ without regard to case by then, so the expected order does not depend on how equal lines are arranged or on whether existing duplicates survive the switch, which I would rather not fix in a test. The list test then checks that `Put` throws again, and the script test checks that a bracket write again raises the sorted-list error. In the script test the printed value of `sorted` after the assignment should be false, which catches a setter that ignores its argument.

@@ -93,6 +93,28 @@
   // Inserting or overwriting at a chosen index could break the order, so a sorted list rejects
   // both with EStringListError.
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(l.Put(0, "x"), EStringListError);
+}
+
+// Switching sorted mode off keeps the lines where they are and lifts what the mode forbids.
+TEST(StringListTest, LeavingSortedModeKeepsTheLinesAndAllowsEveryChangeAgain) {
+  TStringList l;
+  l.SetSorted(true);
+  l.Add("b");
+  l.Add("a");
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a", "b"}));
+  // "A" equals "a" without case, but an unsorted list appends it all the same.
+  EXPECT_EQ(l.Add("A"), 2u);
+  l.Insert(0, "z");
+  l.Put(1, "y");
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"z", "y", "b", "A"}));
+  // The lines are out of order now, so only a scan from the front finds "A" at the end.
+  EXPECT_EQ(l.IndexOf("a"), 3);
+  // Switching the mode on again sorts the lines and brings the restriction back.
+  l.SetSorted(true);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"A", "b", "y", "z"}));
   EXPECT_THROW(l.Put(0, "x"), EStringListError);
 }
 
@@ -173,6 +195,17 @@
             Uncaught("EStringsError", "operation not allowed on sorted list"));
 }
 
+// With sorted set back to false, add appends a duplicate at index 2, and insert and a bracket
+// write work again. Setting it to true once more sorts the four lines.
+TEST_F(StringsObjectTest, SortedCanBeSwitchedOffAndOnAgain) {
+  EXPECT_EQ(Run("var s = new Strings(); s.sorted = true; s.add('b'); s.add('a'); s.sorted = false;"
+                "println(s.sorted); println(s.add('A')); s.insert(0, 'z'); s[1] = 'y'; println(s.commaText);"
+                "s.sorted = true; println(s.commaText);"),
+            "false\n2\nz,y,b,A\nA,b,y,z\n");
+  EXPECT_EQ(Run("var s = new Strings(); s.sorted = true; s.sorted = false; s.add('a'); s.sorted = true; s[0] = 'b';"),
+            Uncaught("EStringsError", "operation not allowed on sorted list"));
+}
+
 // Array elements are added as their text, another Strings adds its lines, and any other value such
 // as 7 adds one line. assign replaces the contents, and assigning the list to itself keeps "y".
 TEST_F(StringsObjectTest, AddStringsTakesArraysStringsAndPlainValues) {
